The start-up tests leave parts of their evidence unjudged. With a silent controller and cameras 2 and 4 silent, the test reads the error number and one pixel of the error page, but does not check that the check page marks the right cameras. Outside fast mode, nothing pins down code 3 or the filled camera lines that go with it. The range-form tests do not look at the files in STORAGE, and the read-only test dumps the form after the message without reading the dump. Please cover these points, so that a wrong page or a lost copy fails a test.

The test with the silent controller and cameras 2 and 4 silent waits 30 s, takes `error.png`, and then judges the exit code, the text `error page 8` and one blue pixel at (5, 300). All of that describes the state after the check has ended. What the operator sees before it, a result for each camera, is not judged in that test.

This matters because the error number and the cells of the check page can go wrong separately. If the program computes code 8 correctly but puts the cross of camera 2 in the line of camera 1, the present test passes. The operator would then look at the wrong camera.

The fast-mode test has the opposite need. Its comment says that the camera lines must be empty and that the cameras count as passed, which gives code 3. An expectation that cells are empty also holds when the test looks at the wrong pixels. A normal start with the same code 3 and filled camera cells is the counterpart that shows the coordinates to be right.

The difficulty is when to take the picture. I do not know the exact moment at which a normal check ends, and silent cameras probably make it later than a check where every camera answers. A single fixed wait would be a guess, and it would break as soon as a camera timeout changes.

The fast-mode comment gives a firmer basis: a silent controller holds the finished check on screen for 3 s before its error page. Snapshots 2 s apart therefore cannot miss it. Fifteen of them cover 30 s, which is exactly the wait the error-eight test has today, so `error.png` is still taken at the same virtual time and `key 11` follows as before.

`FinishedCheck` then looks for the first snapshot on which lines 0 to 6 all hold a result. Line 2 is the controller and lines 3 to 6 are the cameras, so a page that is still filling up is passed over. A snapshot that cannot be loaded is skipped before its pixels are counted. If no picture qualifies, the function returns a null image and the test stops at an assertion with a plain message.

For the error-eight case I expect a cross on line 2 and on the lines of cameras 2 and 4, and no cross for cameras 1 and 3. `LineFailed` uses the threshold that `LineHasResult` already applies to red, at least three pure-red pixels. Take a page whose camera cells stay empty while standard error says `error page 8`. The present lines accept it, whereas under the new lines `FinishedCheck` finds no complete page and the assertion fails.

The error text itself is also looser than it should be. `contains("error page 8")` is satisfied by `error page 80` as well, while the missing-port test beside it already includes the newline. With `error page 8\n` the first string still matches and the second does not.

The new start-up case uses only `--silent-controller`. The meaning of code 3 is stated in the fast-mode comment: controller failed, cameras 1 to 4 passed. I expect that page number, exit code 0 as in the error-eight run, a cross for the controller and a result without a cross for each camera. Together with the fast-mode test, it shows that the same code goes with filled cells in one mode and empty cells in the other.

The range-form tests have a similar gap around STORAGE. The successful measurement checks that `cmr3.txt` exists in the home, but says nothing about the copy. The read-only test's own comment says that only the copy into STORAGE fails there, so a writable folder should receive one. A program that silently stopped copying would still pass the successful case.

I do not want to fix the name or the subfolder of the copy, because these tests do not state either. Instead I list the files under STORAGE recursively before the run and again after it. The writable case must end with more files than it began with, and the read-only case must end with the same list. Comparing against the list from before also avoids assuming that a new installation has an empty STORAGE. The list is sorted, since a directory walk promises no order.

In the read-only test the first list is taken after the permissions are reduced. That works because the owner keeps read and execute rights, which are enough for walking the folder. The second list is read after write permission has come back, so the walk itself cannot be what makes the two lists equal.

The same test writes `range.txt` after pressing OK and never opens it. I read it now and expect that it has content and no longer mentions `QMessageBox`. If the message stayed on screen, the present checks on `box.txt` would not notice, because that dump is taken earlier. I do not assert a measured value there, since what the form shows after a disk error is not something these lines settle.

The successful range run also gains the expectation that no error page is reported, which the read-only run probably already has at its end. The opening comment needs a small correction, because the tests judge the range form's dumps and the files in STORAGE besides the exit code, the error lines and the pixels. The only new header is `QDirIterator`, from the Qt core the tests already use. The remaining cost is fifteen pictures in each of two runs, which seems acceptable for a check that does not depend on guessing a moment.

@@ -2,10 +2,12 @@
  * Start-up of the program against the simulated line on pseudo-terminals, each test building a
  * FlowHome whose [Hard] Com names the line's port (or a port that does not exist), playing a
  * script on the virtual clock and judging the exit code, the "error page N" lines on standard
- * error and pixels of the snapshots. The fast-mode test writes the mode state into the
- * installation before the program starts; the range-form tests write camera 3's table and, in the
- * last test, take write permission from STORAGE.
+ * error, pixels of the snapshots, the dumps of the range form and the files left in STORAGE. The
+ * fast-mode test writes the mode state into the installation before the program starts; the
+ * range-form tests write camera 3's table and, in the last test, take write permission from
+ * STORAGE.
  */
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -27,6 +29,43 @@
          CountColour(img, QRect(370, kCheckY[line], 30, 16), 0xFF0000) >= 3;
 }
 
+// Whether the result in a cell is the red cross of a failed step.
+bool LineFailed(const QImage& img, int line) {
+  return CountColour(img, QRect(370, kCheckY[line], 30, 16), 0xFF0000) >= 3;
+}
+
+// A silent controller keeps the finished check on screen for 3 s, so snapshots 2 s apart cannot
+// miss it, wherever in the first 30 s it falls.
+constexpr int kCheckSnaps = 15;
+
+// The script lines that take those snapshots; they last 30 s of virtual time.
+QString SnapTheCheck() {
+  QString script;
+  for (int i = 1; i <= kCheckSnaps; ++i) script += QString("wait 2000\nsnap check%1.png\n").arg(i);
+  return script;
+}
+
+// The first of the snapshots on which every line down to camera 4's holds a result; a null image
+// when there is none.
+QImage FinishedCheck(const FlowHome& home) {
+  for (int i = 1; i <= kCheckSnaps; ++i) {
+    const QImage img = home.Snap(QString("check%1.png").arg(i));
+    bool finished = !img.isNull();
+    for (int line = 0; line <= 6; ++line) finished = finished && LineHasResult(img, line);
+    if (finished) return img;
+  }
+  return QImage();
+}
+
+// The files under STORAGE and its subfolders, sorted.
+QStringList StorageFiles(const FlowHome& home) {
+  QStringList files;
+  QDirIterator it(home.file("STORAGE"), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 TEST(LineStart, EverythingAnsweringGivesALineReadyToWork) {
@@ -46,11 +85,17 @@
   SimulatedLine line({"--silent-controller", "--silent-camera", "2", "--silent-camera", "4"});
   ASSERT_FALSE(line.port().isEmpty());
   FlowHome home(QString("[Global]\nEmul=0\n[Hard]\nCom=%1\n").arg(line.port()));
-  const auto r = home.Play("wait 30000\nsnap error.png\nkey 11\nwait 20000\n");
+  const auto r = home.Play(SnapTheCheck() + "snap error.png\nkey 11\nwait 20000\n");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.err.contains("error page 8")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("error page 8\n")) << r.err.toStdString();
   EXPECT_EQ(Rgb(home.Snap("error.png"), 5, 300), 0x0000FFu);
+  // The check page before it crosses out the same devices: the controller and cameras 2 and 4.
+  const QImage check = FinishedCheck(home);
+  ASSERT_FALSE(check.isNull()) << "no snapshot shows the finished check";
+  EXPECT_TRUE(LineFailed(check, 2));
+  for (int camera = 1; camera <= 4; ++camera)
+    EXPECT_EQ(LineFailed(check, 2 + camera), camera == 2 || camera == 4) << "camera " << camera;
 }
 
 TEST(LineStart, AMissingPortGivesErrorOne) {
@@ -58,6 +103,24 @@
   const auto r = home.Play("wait 3000\nkey 11\nwait 20000\n");
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(r.err.contains("error page 1\n")) << r.err.toStdString();
+}
+
+// The counterpart of the fast-mode test below: the same code 3, but the cameras are really asked,
+// so their lines are filled.
+TEST(LineStart, SilentControllerWithAllCamerasFillsTheCameraLinesAndGivesErrorThree) {
+  SimulatedLine line({"--silent-controller"});
+  ASSERT_FALSE(line.port().isEmpty());
+  FlowHome home(QString("[Global]\nEmul=0\n[Hard]\nCom=%1\n").arg(line.port()));
+  const auto r = home.Play(SnapTheCheck() + "key 11\nwait 20000\n");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("error page 3\n")) << r.err.toStdString();
+  // FinishedCheck only accepts a page with a result in each camera line.
+  const QImage check = FinishedCheck(home);
+  ASSERT_FALSE(check.isNull()) << "no snapshot shows the finished check";
+  EXPECT_TRUE(LineFailed(check, 2));
+  for (int camera = 1; camera <= 4; ++camera)
+    EXPECT_FALSE(LineFailed(check, 2 + camera)) << "camera " << camera;
 }
 
 TEST(LineStart, FastModeLeavesTheCameraLinesEmpty) {
@@ -97,6 +160,7 @@
   ASSERT_TRUE(table.open(QIODevice::WriteOnly));
   for (int i = 0; i < 2048; ++i) table.write("100.25\r\n");
   table.close();
+  const QStringList storedBefore = StorageFiles(home);
   const auto r = home.Play(
       "wait 300\npress RadioButton3\nwait 100\npress Button1\nwait 3000\ndump range.txt\n"
       "press Button2\nwait 30000\nexit\n");
@@ -111,7 +175,9 @@
   EXPECT_GT(value, 0);
   EXPECT_LE(value, 2047);
   EXPECT_TRUE(text.contains("Label4\t101.75")) << text.toStdString();
-  // The read-out left its profile files.
+  EXPECT_FALSE(r.err.contains("error page")) << r.err.toStdString();
+  // The read-out left its profile files, the copy in STORAGE among them.
+  EXPECT_GT(StorageFiles(home).size(), storedBefore.size());
   EXPECT_TRUE(QFile::exists(home.file("cmr3.txt")));
 }
 
@@ -126,6 +192,7 @@
   // Owner read and execute only; without RunAsOrdinaryUser a root test run would still write into
   // the folder.
   ASSERT_TRUE(QFile::setPermissions(home.file("STORAGE"), QFile::ReadOwner | QFile::ExeOwner));
+  const QStringList storedBefore = StorageFiles(home);
   home.RunAsOrdinaryUser(true);
   const auto r = home.Play(
       "wait 300\npress RadioButton3\nwait 100\npress Button1\nwait 3000\ndump box.txt\n"
@@ -142,7 +209,12 @@
   EXPECT_TRUE(text.contains("QMessageBox") && text.contains("text\tОшибка записи на диск") &&
               text.contains("STORAGE"))
       << text.toStdString();
+  // OK closes the message and leaves the range form on screen.
+  const QString form = home.Text("range.txt");
+  EXPECT_FALSE(form.isEmpty());
+  EXPECT_FALSE(form.contains("QMessageBox")) << form.toStdString();
   // The read-out itself still lands in cmr3.txt in the home; only the copy into STORAGE fails.
+  EXPECT_EQ(StorageFiles(home), storedBefore);
   EXPECT_TRUE(QFile::exists(home.file("cmr3.txt")));
   EXPECT_FALSE(r.err.contains("error page"));
 }
